The news board places its picture and close button as if every picture had the expected size, but the provider may send any size. A wide picture puts the close button past the screen's right edge, and a tall one loses its bottom even where it would fit higher up. With a very short picture, part of the close button can stay on the screen when the slide is at its hidden end. A newly arrived picture also stands at its final place until the first update. Keep the close button on the screen, show the whole picture where there is room, and hide both buttons completely whenever the slide is at its hidden end. Pictures that already fit together with their close button keep their places.

The places of the two buttons are worked out in DidReceiveDataFromURL from the size of whatever picture has just been downloaded. The picture goes to x = (GetWidth() - width) / 2 + 6 and y = kNewsTop, which is 128. The close button goes to the picture's right edge minus 52 and the picture's top minus 18. Nothing compares these results with the screen, so they are right only for pictures of roughly the expected size.

The expected case works. On a screen 640 wide, a picture 500 wide stands at x 76, its right edge is at 576, and the close button is at x 524, y 110. Those numbers have to survive the change exactly, because the layout is clearly drawn for them.

A picture 1000 wide on the same screen goes wrong. Its x becomes -180 + 6 = -174, and the close button lands at -174 + 1000 - 52 = 774, well past the right edge at 640. The player sees a picture with no close button, and a tap anywhere across the picture's height hits the news button, which exists to open a link. The keyboard's focus is no help either, because it goes only to buttons that are on the screen.

The constant shift of 6 causes a smaller fault of the same sort. A picture 636 wide would fit, but it is placed at 2 + 6 = 8 and ends at 644, so 4 units are cut off for no reason. I limit the shift to what the right edge allows: this picture then stands at 4 and ends at 640. A picture wider than the screen cannot fit at all, so I centre it without the shift, which puts the 1000-wide one at -180 and cuts both sides equally.

For the close button I take the same wanted position as before and hold it so that its whole width stays on the screen. If its image is 70 wide, the 1000-wide picture wants it at 768 and gets it at 570. It then lies over the picture, which is safe because it is added to mButtons after the news button, and the manager gives a touch to the later button where two overlap. With the 500-wide picture the limit is also 570, the wanted 524 is below it, and nothing moves.

The vertical direction needs the same treatment. On a screen 960 high, a picture 900 high at y 128 ends at 1028 and loses its bottom 68 units, although it would fit if it stood higher. I let it rise just far enough, to y 60, with the close button at 42. The top never goes above 18, because the close button stands 18 above it and would otherwise leave the screen. A picture 1200 high therefore stops at 18 with its close button at 0, and it still loses its bottom; that is the better end to lose, since the close button is at the top.

I consider scaling oversized pictures down instead. AlphaButton has setScale, but whether its width, height and hit test follow the scale would have to be checked, and a shrunken picture could make its text unreadable. Refusing such pictures would lose the news altogether. Moving things within the screen solves the actual problem, a missing close button and needlessly cut content, using nothing more than positions.

The slide has its own size assumption. UpdateF lifts both buttons by the curve value times the bottom of the news button alone. With a picture 600 high that bottom is 728, far below the close button, so both clear the screen. With a picture 20 high the news button ends at 148, while a close button 70 high at y 110 ends at 180. At level 0 both are lifted by 148, and 32 units of the close button stay on the screen at the start of the slide-in and at the end of the slide-out.

The lift has to be measured from whichever button reaches lower, so I take the larger of the two bottoms. The short picture is then lifted by 180 and the close button is gone at level 0. For the 600-high picture the larger bottom is still 728, so its motion is the same as today. I keep one common shift for both buttons rather than one each, because separate shifts would make the close button drift against the picture's corner while they move.

The remaining fault is one of timing. The buttons are built in the download callback, but their offset is first set in UpdateF, so between the two they stand at their resting places. If the scene delivers downloads after the board's update and before its drawing, one frame probably shows the whole picture before it jumps above the screen to start sliding. Which order the scene uses still has to be checked, but the board should not depend on it.

The cure is to lift the buttons for the current slide level as soon as they are built. At that moment the level is still 0, because UpdateF returns before moving it while mNewsButton is null. This also covers the back button being pressed between the picture's arrival and the next update: the slide-out then starts at level 0, and the buttons should already be out of sight.

Since the lift is now needed in two places, it becomes one function in the file's unnamed namespace that takes the two buttons and the level. The resting places become another such function, which takes the two images and returns the four coordinates. Neither needs private state of the board, so the class declaration can stay as it is. The bare numbers 6, 52 and 18 get names beside kNewsTop, because 18 now serves both as the close button's rise and as the highest top a picture may have.

A few comments have to follow. The one that says the last frame shows no dimming can now also say that neither button is in it, and the overview at the top should mention that the picture's size is not known in advance. The worked example with bottom 728 moves along with the calculation it explains.

Tests should pin the ordinary layout first: on a 640 by 960 screen, a 500 by 600 picture gives 76, 128, 524 and 110. Then a picture wider than the screen should leave the close button's right edge at no more than 640, and a 900-high one should end at 960. For a very short picture, both buttons' bottoms plus their offsetY should be 0 or less at level 0. The same check straight after DidReceiveDataFromURL, before any UpdateF, covers the timing fault.

@@ -2,8 +2,10 @@
  * Shows a news picture that slides down over a dimmed screen, with a close button. The constructor
  * reads the provider's text, stores the news number and starts the download; until the picture
  * arrives there are no buttons and the board draws nothing visible. The download callbacks either
- * build the buttons or set mCloseNow, which UpdateF turns into the pop. Closing a shown picture
- * runs the slide backwards, and the pop then waits until Draw has seen the finished slide.
+ * build the buttons or set mCloseNow, which UpdateF turns into the pop. The provider's picture may
+ * have any size, so the places of the buttons are fitted to the screen, and the buttons wait above
+ * it until the slide brings them down. Closing a shown picture runs the slide backwards, and the
+ * pop then waits until Draw has seen the finished slide.
  */
 #include "screens/BigNewsBoard.h"
 
@@ -36,7 +38,13 @@
 constexpr const char* kCloseImagePath = "GameResources/images/dialog_go_premium_button_close.png";
 constexpr float kSlideInSpeed = 0.01f;
 constexpr float kSlideOutSpeed = 0.02f;
+// The picture's place at rest: its top, and how far right of the middle it stands.
 constexpr int kNewsTop = 128;
+constexpr int kNewsShift = 6;
+// The close button overlaps the picture's top right corner: its left edge stands this far left of
+// the picture's right edge, and its top this far above the picture's top.
+constexpr int kCloseInset = 52;
+constexpr int kCloseRise = 18;
 constexpr int kDimAlpha = 128;
 
 // The provider's news, parsed; false when the provider is empty.
@@ -147,6 +155,51 @@
 
 namespace {
 
+// The top left corners of the two buttons at rest.
+struct NewsLayout {
+    int newsX, newsY;
+    int closeX, closeY;
+};
+
+// The wanted place of something `size` long, moved back as far as its far edge needs to stay
+// within `screen`, but never before `least`.
+int HeldOnScreen(int wanted, int size, int screen, int least)
+{
+    return std::max(least, std::min(wanted, screen - size));
+}
+
+// On a screen 640 by 960, a picture 500 by 600 stands at x 76, y 128, and its close button at x
+// 524, y 110. A picture 1000 wide stands at x -180, and its close button at the right edge of the
+// screen.
+NewsLayout LayOutNews(const PCImage& news, const PCImage& closeImage)
+{
+    const int width = Board::GetWidth();
+    const int centred = (width - news.GetWidth()) / 2;
+    NewsLayout at;
+    // The shift ends where the picture's right edge meets the screen's; a picture wider than the
+    // screen is centred.
+    at.newsX = std::min(centred + kNewsShift, std::max(centred, width - news.GetWidth()));
+    // A tall picture rises to show its bottom, as far as leaves room for the close button.
+    at.newsY = HeldOnScreen(kNewsTop, news.GetHeight(), Board::GetHeight(), kCloseRise);
+    at.closeX = HeldOnScreen(at.newsX + news.GetWidth() - kCloseInset, closeImage.GetWidth(), width, 0);
+    at.closeY = at.newsY - kCloseRise;
+    return at;
+}
+
+// Shifts both buttons up to where the slide level has them: at level 0 they are just off the
+// screen, at level 1 in their own places.
+void LiftButtons(AlphaButton* newsButton, AlphaButton* closeButton, float level)
+{
+    // The close button of a very short picture reaches lower than the picture.
+    const int bottom =
+        std::max(newsButton->y() + newsButton->height(), closeButton->y() + closeButton->height());
+    // A news button at y 128 and 600 high gives bottom 728: a curve value of 1 lifts it just off
+    // the screen, 0.5 lifts it by 364.
+    const int dy = -static_cast<int>(QuadraticBezierCurve1D::oneToZero(level) * bottom);
+    newsButton->setOffset(0, dy);
+    closeButton->setOffset(0, dy);
+}
+
 bool IsNewsPicture(const std::string& name)
 {
     // "newsb7.png" passes with 10 characters, "newsb.png" fails with 9. The length test also keeps
@@ -191,16 +244,16 @@
         return;
     }
 
-    // On a screen 640 wide, a picture 500 wide stands at x 76, and its close button at x 524, y
-    // 110.
-    const int x = (GetWidth() - mNewsImage->GetWidth()) / 2 + 6;
-    const int y = kNewsTop;
+    const NewsLayout at = LayOutNews(*mNewsImage, *mCloseImage);
     // The news picture is large: it moves less while pressed.
-    mNewsButton = MakePictureButton(kNewsButton, &mNewsImage, x, y);
+    mNewsButton = MakePictureButton(kNewsButton, &mNewsImage, at.newsX, at.newsY);
     mNewsButton->setPressedOffset(kPressedShift / 2, kPressedShift / 2);
-    mCloseButton = MakePictureButton(kCloseButton, &mCloseImage, x + mNewsImage->GetWidth() - 52, y - 18);
+    mCloseButton = MakePictureButton(kCloseButton, &mCloseImage, at.closeX, at.closeY);
     mButtons->AddButton(mNewsButton);
+    // Added last, so it wins a touch where it lies over the picture.
     mButtons->AddButton(mCloseButton);
+    // A Draw may come before the next UpdateF, and must not show the picture in its final place.
+    LiftButtons(mNewsButton, mCloseButton, mSlideLevel);
 }
 
 void BigNewsBoard::DidNotReceiveDataFromURL()
@@ -231,7 +284,7 @@
         mSlideLevel -= kSlideOutSpeed * step;
         if (mSlideLevel <= 0) {
             // Held at exactly 0, the value Draw compares with. The pop comes in an update after
-            // that Draw, so the last frame shows no dimming.
+            // that Draw, so the last frame shows no dimming and neither button.
             mSlideLevel = 0;
             if (mFadedOut) {
                 PopBoard(kNewsClosedMessage, true);
@@ -241,12 +294,7 @@
     }
 
     // Both buttons come down from above the screen.
-    const int bottom = mNewsButton->y() + mNewsButton->height();
-    // A news button at y 128 and 600 high gives bottom 728: a curve value of 1 lifts it just off
-    // the screen, 0.5 lifts it by 364.
-    const int dy = -static_cast<int>(QuadraticBezierCurve1D::oneToZero(mSlideLevel) * bottom);
-    mNewsButton->setOffset(0, dy);
-    mCloseButton->setOffset(0, dy);
+    LiftButtons(mNewsButton, mCloseButton, mSlideLevel);
     mButtons->UpdateF(step);
     return nullptr;
 }
